The ledger window tests never answer no to a question and never book a cash deposit. The script type for the transfer dialog has a kind and an amount, but nothing reads them. A window that booked or deleted despite a refusal would therefore pass.

Please cover a cancelled transfer, a no to the transfer confirmation, a no to either question when a withdrawal is deleted, a no to the first question on a note's row, and a no to the VAT question of a bank spending. In these cases the ledger must stay unchanged. Also cover a deposit from cash to bank, and keep the existing checks.

The tests around the transfer dialog and the deletions follow one path: the dialog opens, each question gets a yes, and the books are compared afterwards. The withdrawal queues a single true, its deletion queues two, the note deletion queues two, and the spending entry queues one inside its runner. These show that a yes works, but they say nothing about a no. These questions exist to let the user stop, so the gap lies in the part that protects the ledger.

A concrete case shows the weakness. Suppose deleteClick asked both questions about a withdrawal and then ignored the answers. With true, true queued, both rows go, the general book has 2 rows and the bank label reads 5.000.000, which is what the present checks expect. The same holds for a transferClick that books whatever its dialog returned, because the withdrawal runner always ends in an accepted dialog.

The second gap is the direction. TransferScript declares kind with the remark that -1 keeps the proposal, and it declares amount, yet the withdrawal test uses neither. Its lambda fills proposedKind, limit and voucher, and has the one million written into it. The comment above the struct promises a choice, an amount and OK, and the struct does not deliver that. As a result no deposit is booked through the dialog.

I could copy the lambda for each new case and change a line or two. That would give three nearly equal runners and leave kind and amount dead. The struct already describes the right shape, so I give it a run function that does what its comment says. It notes the proposal, makes the choice when kind is not -1, reads the limit, types the amount, and presses OK unless told otherwise. The window's dialog runner then only forwards to it.

The order inside run matters. The proposed kind and the voucher have to be read before anything is chosen, otherwise they are no longer proposals. The limit has to be read after the choice, because BankTransfer takes the maximum from the bank for a withdrawal and from the cash for a deposit. For the withdrawal, kind stays -1, so the limit is still the one the dialog opens with, 5.000.000.

The withdrawal runner also checks that nine million is capped. I do not want to lose that, so run types nine million first, keeps what the edit made of it in capped, and then types the real amount. The withdrawal test compares capped with 5.000.000 as it does today, only outside the runner. The deposit gets the same check against its own limit without extra code.

For the outcome "nothing happened", a row count is too weak, since a changed amount or a deletion flag would not show in it. I compare all columns of kas_umum in rowid order before and after, using queryRowsText, which this fixture already has through its support header. A dump of all tables would be stricter, but it would also read the reference tables of the year file, which probably makes it slow for no benefit here. For the note I additionally read soft_delete, because the note lives in its own table.

A declined transfer has two forms, and both belong in one test. With ok false, the script returns Rejected without pressing OK, so no prompt may appear. With ok true and a queued false, okClick asks its question, and TFormInputBank accepts only on Yes, so d.result() stays at Rejected. With 5.000.000 in the bank and 1.000.000 typed, both forms must leave 2 rows, the same labels and the same ledger text. The limit of 5.000.000 recorded by the script proves that the dialog really opened in the cancelled case.

For the deposit I start with 5.000.000 in the bank and 400.000 in cash, so that both kinds are possible and the choice has an effect. Choosing the deposit must bring the limit to 400.000, and nine million is capped there. Booking 150.000 gives a bank of 5.150.000, cash of 250.000 and an unchanged total of 5.400.000. The general book grows from 2 rows to 4, because a transfer is written with its counter-row.

I am careful about the texts of the deposit rows. The withdrawal's descriptions are pinned by its test, but I have no equal certainty about the deposit's wording. The deposit test therefore compares only the end of the last line in the cash and bank books, meaning the receipt, the payment and the balance. That pins the direction in each book, which is what this case is about.

Deleting a withdrawal asks two questions, so there are two ways to say no: false at once, or true followed by false. I put both ahead of the existing deletion in the same test, because the withdrawal is already booked there and the row is already selected. I select row 2 again before each attempt, so the checks do not depend on whether the window keeps its selection after a refusal. The records are cleared afterwards, so the existing count of 2 prompts still refers to the real deletion.

For the note I test only a no to the first question, captioned "Hapus BKU". What a no to the note-wide question should mean is less obvious: it could stop the deletion or limit it to one row, and I should not fix an answer I only assume. With a false to the first question, the four cash-book rows and the note's soft_delete of 0 must survive, and after that the present deletion runs as before.

The spending test can carry its own refusal. The runner queues one answer, and I let a captured flag decide it. With false, the dialog stops at the VAT question, because the spending checks stop on "Tidak", and the bank book keeps its 2 rows, SaldoBank and Later. With true, the same runner books the entry and the existing expectations follow. Since the runner expects the voucher BNU01 both times, it also shows that the refused attempt used up no number.

pendingAnswers matters in these refusals. If the question never came, the queued answer would remain and the ledger would still be unchanged, so the case would pass for the wrong reason. I check that the queue is empty, or that the prompt was recorded, wherever a no is given. None of this needs a change outside the tests, and the expectations that stand today keep their values.

@@ -1,5 +1,6 @@
 // The ledger window: its budgets by kind, the open month, the three books in their grids with the balance
-// labels, and the message when a budget has no open month.
+// labels, the message when a budget has no open month, and what transfers, spending and deletions write
+// when they are confirmed and leave alone when they are declined.
 #include "Builders.h"
 #include "DbTestSupport.h"
 #include "GuiTestSupport.h"
@@ -117,6 +118,18 @@
         return out;
     }
 
+    // The texts of the three balance labels: bank, cash and total.
+    QStringList balances() const
+    {
+        QStringList out;
+        for (int which = 0; which < 3; ++which)
+            out << window->balanceLabel(which)->text();
+        return out;
+    }
+    // Every column of every ledger row in file order. Two equal texts mean that nothing was booked,
+    // changed or deleted in between, which a row count alone would not show.
+    QString ledgerRows() { return queryRowsText(db, "select * from kas_umum order by rowid"); }
+
     ScriptedPrompter prompts;
     Prompter* m_previous = nullptr;
     TDM dm;
@@ -240,12 +253,35 @@
 {
     int kind = -1; // -1 keeps the proposal
     qint64 amount = 0;
+    bool ok = true; // false leaves the dialog as Cancel does
     // The transaction kind the dialog proposes when it opens.
     QString proposedKind;
-    // The upper bound of the amount edit. Where the edit has none, the default Money is kept.
+    // The upper bound of the amount edit once the kind is chosen. Where the edit has none, the
+    // default Money is kept.
     Money limit;
+    // What the amount edit holds after nine million was typed, which is more than the tests' months have.
+    Money capped;
     // The voucher number the dialog proposes.
     QString voucher;
+
+    // Plays the script on the dialog and returns what running it modally would return.
+    int run(QDialog& d)
+    {
+        auto& bank = dynamic_cast<TFormInputBank&>(d);
+        // The proposals are read before anything is chosen, the limit after it: it depends on the kind.
+        proposedKind = bank.RzComboBox1->currentText();
+        voucher = bank.RzEdit1->text();
+        if (kind >= 0)
+            bank.chooseKind(kind);
+        limit = bank.CurrencyEdit1->limit().value_or(Money());
+        bank.setAmount(rp(9000000));
+        capped = bank.CurrencyEdit1->value();
+        bank.setAmount(rp(amount));
+        if (!ok)
+            return QDialog::Rejected;
+        bank.okClick();
+        return d.result();
+    }
 };
 
 } // namespace
@@ -257,32 +293,22 @@
     row("SaldoBank", 8, 5000000, RegularBudget, "2023-02-01");
     row("SaldoTunai", 9, 0, RegularBudget, "2023-02-01");
     open<TFormBKU>();
-    TransferScript seen;
-    // The runner stands in for running the dialog modally. It records what the dialog proposes,
-    // works it like a user would, and returns d.result(), so the window acts on whatever okClick
-    // decided.
-    window->setDialogRunner([&seen](QDialog& d) {
-        auto& bank = dynamic_cast<TFormInputBank&>(d);
-        seen.proposedKind = bank.RzComboBox1->currentText();
-        seen.limit = bank.CurrencyEdit1->limit().value_or(Money());
-        seen.voucher = bank.RzEdit1->text();
-        // Nine million is more than the 5.000.000 bank balance, which is the edit's limit. The
-        // value read back is therefore the limit.
-        bank.setAmount(rp(9000000)); // capped at the maximum
-        EXPECT_EQ(bank.CurrencyEdit1->value(), rp(5000000));
-        bank.setAmount(rp(1000000));
-        bank.okClick();
-        return d.result();
-    });
+    TransferScript transfer;
+    transfer.amount = 1000000;
+    // The runner stands in for running the dialog modally. The script returns d.result() after OK,
+    // so the window acts on whatever okClick decided.
+    window->setDialogRunner([&transfer](QDialog& d) { return transfer.run(d); });
     prompts.clearRecords();
     // One yes answers the single confirmation that the booking asks, the one captioned "Warning
     // Input Bank".
     prompts.setNextAnswers({true});
     window->transferClick();
 
-    EXPECT_EQ(seen.proposedKind, QStringLiteral("Tarik Tunai"));
-    EXPECT_EQ(seen.limit, rp(5000000));
-    EXPECT_EQ(seen.voucher, QStringLiteral("BBU01"));
+    EXPECT_EQ(transfer.proposedKind, QStringLiteral("Tarik Tunai"));
+    EXPECT_EQ(transfer.limit, rp(5000000));
+    // Nine million is more than the 5.000.000 bank balance, so the edit falls back to its limit.
+    EXPECT_EQ(transfer.capped, rp(5000000));
+    EXPECT_EQ(transfer.voucher, QStringLiteral("BBU01"));
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].caption, QStringLiteral("Warning Input Bank"));
     // mid(2) skips the two opening rows. The withdrawal and its matching bank shift follow, the
@@ -299,6 +325,20 @@
     window->setCurrentBook(0);
     // Row 2 is the withdrawal, the first row after the two opening rows.
     window->selectRow(2);
+    // A no to the first question, or a yes and then a no to the second, keeps both rows.
+    const QString booked = ledgerRows();
+    prompts.setNextAnswers({false});
+    window->deleteClick();
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_EQ(ledgerRows(), booked);
+    window->selectRow(2);
+    prompts.setNextAnswers({true, false});
+    window->deleteClick();
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_EQ(ledgerRows(), booked);
+    EXPECT_EQ(window->model(0)->rowCount(), 4);
+
+    window->selectRow(2);
     prompts.clearRecords();
     // Two yes answers, one for the unbalance warning and one for the confirmation. The withdrawal
     // and its shift then both go, which leaves two rows and the bank back at 5.000.000.
@@ -312,6 +352,61 @@
     EXPECT_EQ(window->balanceLabel(0)->text(), QStringLiteral("Bank : Rp. 5.000.000,-"));
 }
 
+// Cancel asks nothing, and a no to the confirmation leaves the dialog unaccepted. Neither may book
+// the 1.000.000 that was typed.
+TEST_F(LedgerWindowTest, ADeclinedTransferBooksNothing)
+{
+    row("SaldoBank", 8, 5000000, RegularBudget, "2023-02-01");
+    row("SaldoTunai", 9, 0, RegularBudget, "2023-02-01");
+    open<TFormBKU>();
+    const QString before = ledgerRows();
+    const QStringList labels = balances();
+    TransferScript transfer;
+    transfer.amount = 1000000;
+    transfer.ok = false;
+    window->setDialogRunner([&transfer](QDialog& d) { return transfer.run(d); });
+    prompts.clearRecords();
+    window->transferClick();
+    EXPECT_EQ(transfer.limit, rp(5000000)) << "the dialog was opened";
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(ledgerRows(), before);
+
+    transfer.ok = true;
+    prompts.setNextAnswers({false});
+    window->transferClick();
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].caption, QStringLiteral("Warning Input Bank"));
+    EXPECT_EQ(ledgerRows(), before);
+    EXPECT_EQ(window->model(0)->rowCount(), 2);
+    EXPECT_EQ(balances(), labels);
+}
+
+// The other direction: 150.000 of the 400.000 in cash goes to the bank. The cash bounds the amount,
+// although the bank holds far more, and the total stays 5.400.000.
+TEST_F(LedgerWindowTest, ADepositThroughTheDialogMovesMoneyFromCashToBank)
+{
+    row("SaldoBank", 8, 5000000, RegularBudget, "2023-02-01");
+    row("SaldoTunai", 9, 400000, RegularBudget, "2023-02-01");
+    open<TFormBKU>();
+    TransferScript transfer;
+    transfer.kind = static_cast<int>(TransferKind::Setor);
+    transfer.amount = 150000;
+    window->setDialogRunner([&transfer](QDialog& d) { return transfer.run(d); });
+    prompts.setNextAnswers({true});
+    window->transferClick();
+
+    EXPECT_EQ(transfer.limit, rp(400000));
+    EXPECT_EQ(transfer.capped, rp(400000));
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    // The deposit and its counter-row follow the two opening rows.
+    EXPECT_EQ(window->model(0)->rowCount(), 4);
+    // Receipt, payment and balance of the last line: paid out of the cash, received by the bank.
+    EXPECT_TRUE(shown(1).last().endsWith(QStringLiteral(":0:150.000:250.000"))) << shown(1).last().toStdString();
+    EXPECT_TRUE(shown(2).last().endsWith(QStringLiteral(":150.000:0:5.150.000"))) << shown(2).last().toStdString();
+    EXPECT_EQ(balances(),
+              (QStringList{"Bank : Rp. 5.150.000,-", "Tunai : Rp. 250.000,-", "Total : Rp. 5.400.000,-"}));
+}
+
 // With bank 0 and cash 400.000, the dialog proposes "Setor Tunai". Choosing another kind is
 // refused because the bank holds nothing, and OK with no amount is refused as a transaction of Rp.
 // 0.
@@ -388,6 +483,18 @@
     EXPECT_TRUE(prompts.records().empty());
 
     window->selectRow(3); // the paid tax, which shows its parent's note
+    // A no to "Hapus BKU" keeps the rows and the note.
+    const QString booked = ledgerRows();
+    prompts.setNextAnswers({false});
+    window->deleteClick();
+    ASSERT_FALSE(prompts.records().empty());
+    EXPECT_EQ(prompts.records()[0].caption, QStringLiteral("Hapus BKU"));
+    EXPECT_EQ(ledgerRows(), booked);
+    EXPECT_EQ(window->model(1)->rowCount(), 4);
+    EXPECT_EQ(firstValue(db, "select soft_delete from kas_umum_nota"), QStringLiteral("0"));
+
+    window->selectRow(3);
+    prompts.clearRecords();
     // One yes for "Hapus BKU" and one for the note-wide question, which names the note's number
     // and shop.
     prompts.setNextAnswers({true, true});
@@ -433,9 +540,11 @@
     // therefore be placed before it.
     row("Later", 6, 1000, RegularBudget, "2023-02-20");
     open<TFormBKU>();
-    // Captures this so the runner can queue the answer to the prompt that okClick raises. The
-    // popup and the entry dialog both come through here, told apart by their type.
-    window->setDialogRunner([this](QDialog& d) {
+    // The answer to the VAT question that okClick raises: first no, then yes.
+    bool withoutVat = false;
+    // Captures this so the runner can queue that answer. The popup and the entry dialog both come
+    // through here, told apart by their type.
+    window->setDialogRunner([this, &withoutVat](QDialog& d) {
         if (auto* popup = dynamic_cast<TFormInputSPJPopup1*>(&d))
             return popup->choose("ServLineAAAAAAAAAAAAAA") ? int(QDialog::Accepted) : int(QDialog::Rejected);
         auto& spj = dynamic_cast<TFormInputSPJ&>(d);
@@ -446,11 +555,20 @@
         // Three units at the line's price of 500.000 give the 1.500.000 spent.
         spj.setVolume(3);
         spj.setDate(QDate(2023, 2, 10)); // before the 20th: the month is re-sorted
-        prompts.setNextAnswers({true});  // go on without VAT
+        // Whether to go on without VAT.
+        prompts.setNextAnswers({withoutVat});
         spj.okClick();
         return d.result();
     });
+    const QString before = ledgerRows();
     // true opens the bank entry, as the expected bank-book rows and voucher show.
+    window->spendingClick(true);
+    // The no stops the entry: the bank book keeps SaldoBank and Later, and the voucher stays free.
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_EQ(ledgerRows(), before);
+    EXPECT_EQ(window->model(2)->rowCount(), 2);
+
+    withoutVat = true;
     window->spendingClick(true);
 
     // The tax pair follows the spending row at the same date, and Later moves after all three
